The monster end-to-end test puts the approach, the body, the respawn and the same-seed replay into one long case. A fatal check about the body therefore hides whether the monster came back at all. It also accepts a run where the monster lands its first hit only after it has died once, and the replay compares just the respawn. Please make each of these stages report on its own, require the first chase and the first hit to come before the death, and hold the replay to a clean exit and the same resting place for the body.

The present case plays `monster_respawn.jsonl` with seed 5, checks the exit code and the error text, and then goes through the monster's whole story in one body. Several of the checks along the way are fatal, for instance `ASSERT_EQ(bodies.size(), 1u)`. A fatal check ends the case, so everything after it goes unreported. The stages are separate behaviours, though: a fault in how the body is left says little about whether the respawn point is right.

Take a run where the monster dies and respawns properly, but no `MonsterBody(Clone)` value is reported. Today `bodies.size()` is 0, the case stops there, and neither the respawn position nor the replay is looked at. With separate cases, the body case still fails at that line. The respawn case, however, goes on to check the monster's name, the spawn point and the position, and it stops only where it needs the frame of the death.

There is also a gap in the ordering. The checks require noticed before reached and reached before hit, but nothing ties the hit to the death. Suppose the monster notices the dummy at frame 100, reaches it at 200, dies at 400, comes back at 580 and first hits at 700. The present comparisons are 100 < 200 and 200 < 700, and the respawn delay is exactly 180, so these checks all pass. The new comparison of `frameOf(hit)` with `frameOf(death)` asks for 700 < 400 and fails, which is right, because the comment says the body lies beside the dummy the monster was hitting.

The chases have a similar hole. Two `Moving` events are required, and only the second is compared with the respawn. If they came at frames 600 and 650 with the respawn at 580, the check on `chases[1]` would pass, although both chases belong to the monster that came back. Requiring `chases[0]` to come before the death closes this: 600 < 400 is false. In a correct run the first chase has to precede the death, since the body is found within 2 units of the origin and the monster had to walk there.

For the structure I choose a GoogleTest fixture that owns the ground and one run. Its `SetUp` makes the exit check, and a fatal failure there keeps the case body from running, so a crashed game does not produce a string of misleading follow-up failures. I could turn the fatal checks into `EXPECT` ones inside the single case, but then `bodies[0]` or `respawns[0]` would be read from an empty result. The fatal checks are right where they are; what needs to shrink is how much they cut off.

The price is more playing. The single case plays the script twice, whereas four cases play it five times: once for each of the first three and twice for the replay. Sharing one run across the suite would save some of that, but it would need static state with its own set-up and tear-down, and a case run by itself would gain nothing. I prefer independent cases. Each of them builds its own `FightingGround`, so it still has to be checked that the fixture scenes tolerate cases running in parallel processes; that is probably so, since the ground is an ordinary member object.

The split has one consequence for the null checks. `frameOf` reads `e["frame"]` from a const `Json`, and on a null value that throws instead of giving a readable failure. The respawn case no longer has the body count check ahead of it, so it needs its own `ASSERT_FALSE(death.is_null())` before computing the delay. The body case needs the same for both the hit and the death before it compares their frames.

The replay today checks neither its exit code nor its error text, and it compares only the respawn event. I hold it to the same clean exit as the first run and also compare the body's position. The whole respawn event, which carries `frame` and `t` from the event stream, is already expected to match, so the fight leading up to it should repeat as well. I leave the damage out of the comparison, because these checks do not establish that it is drawn from the same seed.

The suite stays `EnemiesE2E`, and the respawn case keeps the existing name, so a filter on that name still selects the respawn and the second chase. It no longer selects the approach, the body or the replay, which get names of their own. The position bounds, the delay tolerance of 3 frames and the check on the damage number keep their values, so the cases together demand everything the single one did, plus the new ordering and replay checks.

@@ -23,12 +23,22 @@
 
 std::int64_t frameOf(const Json& e) { return e["frame"].get<std::int64_t>(); }
 
-TEST(EnemiesE2E, AKilledMonsterComesBackAtTheSpawnPointAndChasesAgain) {
+/// The monster's script, played once for each case; a case looks at one part of the story.
+struct EnemiesE2E : ::testing::Test {
     FightingGround ground;
-    e2e::RunResult run = ground.play("monster_respawn.jsonl", 5);
-    ASSERT_EQ(run.exitCode, 0) << run.err << (run.errors().empty() ? "" : run.errors().front());
-    EXPECT_EQ(run.err, "");
+    e2e::RunResult run = play();
 
+    e2e::RunResult play() { return ground.play("monster_respawn.jsonl", 5); }
+
+    static void expectCleanExit(e2e::RunResult& played) {
+        ASSERT_EQ(played.exitCode, 0) << played.err << (played.errors().empty() ? "" : played.errors().front());
+        EXPECT_EQ(played.err, "");
+    }
+
+    void SetUp() override { expectCleanExit(run); }
+};
+
+TEST_F(EnemiesE2E, AMonsterNoticesTheDummyWalksUpAndHitsIt) {
     // Noticed, walked up, hit: in that order, on the dummy, with a damage number.
     const Json noticed = run.first({{"type", "ai_state"}, {"by", "Monster"}, {"state", "Moving"}});
     const Json reached = run.first({{"type", "ai_state"}, {"by", "Monster"}, {"state", "Pausing"}});
@@ -40,13 +50,24 @@
     EXPECT_LT(frameOf(reached), frameOf(hit));
     EXPECT_EQ(hit["target"], "Dummy");
     EXPECT_GT(std::stoi(hit["damage"].get<std::string>()), 0);
+}
 
+TEST_F(EnemiesE2E, AKilledMonsterLeavesItsBodyBesideTheDummy) {
     // The body lies where the monster fell, beside the dummy it was hitting.
     auto bodies = run.values("MonsterBody(Clone)");
     ASSERT_EQ(bodies.size(), 1u) << run.out;
     const Json body = bodies[0]["position"];
     EXPECT_LT(std::hypot(body[0].get<float>(), body[2].get<float>()), 2.0f) << body.dump();
 
+    // The first hit is the work of the monster that fell, not of the one that came back.
+    const Json hit = run.first({{"type", "monster_hit"}, {"by", "Monster"}});
+    const Json death = run.first({{"type", "value"}, {"of", "MonsterBody(Clone)"}});
+    ASSERT_FALSE(hit.is_null());
+    ASSERT_FALSE(death.is_null());
+    EXPECT_LT(frameOf(hit), frameOf(death));
+}
+
+TEST_F(EnemiesE2E, AKilledMonsterComesBackAtTheSpawnPointAndChasesAgain) {
     // Three seconds of the body's delay later the monster is back at the spawn point (-6, 0, 2),
     // within the template's 2-unit spread, under its own name.
     auto respawns = run.eventsOf("respawn");
@@ -60,22 +81,36 @@
     EXPECT_GE(at[2].get<float>(), 2.0f);
     EXPECT_LE(at[2].get<float>(), 4.0f);
     const Json death = run.first({{"type", "value"}, {"of", "MonsterBody(Clone)"}});
+    ASSERT_FALSE(death.is_null());
     EXPECT_NEAR(double(frameOf(respawn) - frameOf(death)), 3 * 60, 3);
 
     // The new monster goes for the dummy again.
     auto chases = run.eventsMatching({{"type", "ai_state"}, {"by", "Monster"}, {"state", "Moving"}});
     ASSERT_EQ(chases.size(), 2u);
+    EXPECT_LT(frameOf(chases[0]), frameOf(death));
     EXPECT_GE(frameOf(chases[1]), frameOf(respawn));
     auto monsters = run.values("Monster");
     ASSERT_EQ(monsters.size(), 1u);
     EXPECT_LT(std::hypot(monsters[0]["position"][0].get<float>() - at[0].get<float>(),
                          monsters[0]["position"][2].get<float>() - at[2].get<float>()),
               0.5f);
+}
+
+TEST_F(EnemiesE2E, TheSameSeedRepeatsTheFallAndTheRespawn) {
+    e2e::RunResult again = play();
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(again));
+
+    // The monster falls at the same place.
+    auto bodies = run.values("MonsterBody(Clone)");
+    auto bodiesAgain = again.values("MonsterBody(Clone)");
+    ASSERT_EQ(bodies.size(), 1u) << run.out;
+    ASSERT_EQ(bodiesAgain.size(), 1u) << again.out;
+    EXPECT_EQ(bodiesAgain[0]["position"], bodies[0]["position"]);
 
     // The same seed brings it back at the same place.
-    e2e::RunResult again = ground.play("monster_respawn.jsonl", 5);
+    ASSERT_EQ(run.eventsOf("respawn").size(), 1u);
     ASSERT_EQ(again.eventsOf("respawn").size(), 1u);
-    EXPECT_EQ(again.eventsOf("respawn")[0], respawn);
+    EXPECT_EQ(again.eventsOf("respawn")[0], run.eventsOf("respawn")[0]);
 }
 
 } // namespace
